The value label beside a dragging tool gets out of step with the flag that tracks it. If a tool asks for the label in a mouse step that then fails, the next drag step believes the label is already up and never activates it. A mouse-down that finds an old label still up only forgets it, and deselecting a tool takes the label down without asking for a redraw. A refused redraw request during a drag also costs the tool that whole step. The label should be activated, redrawn and taken down correctly in these cases, and a refused redraw should not stop the drag.

The trouble comes from `annotatorActive_f` carrying two meanings. Inside `toolMouseDown` and `toolMouseDrag` the tool sets it to ask for the value label; between messages `ToolMouseDrag` reads the same flag as proof that the label is already showing. The two meanings agree only if every request is followed by `activateAnnotator`, and the present handlers do not guarantee that.

Take a mouse-down that starts with the flag at 0. The tool sets it to 1 and then returns `kCantHappenErr`. `ToolMouseDown` hands the error back before it reaches `activateAnnotator`, so the flag stays 1 with no annotator activated. At the next drag message `labelShown` is true, the handler invalidates a label that is not there, and the final condition needs `!labelShown`, so activation is skipped. It is skipped again at each later drag step for as long as the flag stays set. With the new lines the flag goes back to 0 when the failed mouse-down ends. If the tool asks again during the drag, the request counts as new and the label is activated.

I put this rule in a small scoped class, `LabelRequest`, instead of resetting the flag by hand on each error return. Its constructor notes whether the label was up when the step began, and its destructor clears the flag if the label was not up and no request was taken. That also covers a step that ends by throwing `ai::Error`, the framework's way of carrying a host error inside the plug-in, which a reset beside the `return err` would miss. A second flag separating "asked for" from "up" would be more explicit, but it would belong in the globals record or the plug-in class, and other code probably reads the existing flag, such as the tools that set it.

A failing `activateAnnotator` needs a decision of its own. It may fail after the host has already made the annotator active, and clearing the flag then would leave nobody to switch it off. So `take()` marks the label as up before the activation runs, and the flag stays set if the activation fails. This matches what the present code leaves behind in that case, and the error is still answered to the host.

`ToolMouseDown` has a second weakness: it begins by writing 0 to the flag whatever it held. If an earlier drag got no mouse-up, the flag may still be 1 and the annotator still active on the host. Clearing only the flag removes the one sign that there is something to take down, and if the new tool step asks for no label, the old annotator stays active. The new lines first ask for a redraw and deactivate the annotator, and then clear the flag. I keep the explicit assignment because `deactivateAnnotator` probably resets the flag itself, but that still has to be checked, and `LabelRequest` must start from 0 here.

`DeselectTool` does deactivate the annotator, but it never asks for the area under the label to be redrawn, so the text can stay on screen until something else refreshes the view. It now invalidates before deactivating. I also move this ahead of `endToolOperations()`, which frees what the drag holds. The invalidation may depend on some of that data, for instance for the outline the 3D rotate tool draws with its label, so asking while the data still exists is the safer order.

The redraw request in `ToolMouseDrag` goes through `ai::check`. Suppose `invalidateAnnotation` answers `kNoDocumentErr` while a label is up. Today that becomes an exception before `toolMouseDrag` is called, so the tool loses the whole step because a piece of decoration could not be refreshed. `DropReason::optional` is described as covering a redraw, so I use it here, and the step goes on to the tool. The host therefore no longer gets an error from a drag message whose only failure was that request, which is the one change in answers a caller can notice. Errors from the tool itself and from the activation are still returned. With `ai::check` gone, the include of `framework/Error.h` has no use left.

The redraw-and-deactivate pair now stands in both `ToolMouseDown` and `DeselectTool`. A shared private member would be neater, but it needs a declaration in the class, and two statements do not justify widening that interface. A free function could not call these members either, since they are private.

Tests should pin down the flag and the host calls together. A mouse-down that sets the flag and fails should leave it at 0, and a following drag that asks again should activate the annotator once. A mouse-down with the flag already at 1 should invalidate and deactivate before the tool runs, and a deselection during a labelled drag should do the same before the tool's operations end. A drag with a refused invalidation should still reach the tool and answer the tool's own result. A failed activation should keep the flag at 1, so that deselecting the tool still switches the annotator off.

@@ -7,7 +7,6 @@
 #include "ToolCtrlr.h"
 #include "ToolRouting.h"
 #include "cQVRUIUtils.h"
-#include "framework/Error.h"
 #include "threed/_3DTransPGCtrlr.h"
 
 namespace {
@@ -15,6 +14,32 @@
 bool foreign(const AIToolMessage* message) { return toolIndexOf(message->tool) == kToolNone; }
 
 bool mouseIgnored(const AIToolMessage* message) { return foreign(message) || !g->presetsEnabled; }
+
+// One mouse step, in which the tool asks for its value label by setting
+// annotatorActive_f. The flag also says that the label is up, so a request that
+// a failed step leaves behind is withdrawn when the step ends.
+class LabelRequest {
+ public:
+  LabelRequest() : up_(g->annotatorActive_f) {}
+  ~LabelRequest() {
+    if (!up_) g->annotatorActive_f = 0;
+  }
+  LabelRequest(const LabelRequest&) = delete;
+  LabelRequest& operator=(const LabelRequest&) = delete;
+
+  // Whether the label is up: since before the step, or by a request taken.
+  bool labelUp() const { return up_; }
+  // Whether a label not up yet was asked for. It counts as up from here on,
+  // even if its activation fails, so that the end of the drag takes it down.
+  bool take() {
+    if (up_ || !g->annotatorActive_f) return false;
+    up_ = true;
+    return true;
+  }
+
+ private:
+  bool up_;
+};
 
 }  // namespace
 
@@ -32,21 +57,27 @@
 
 AIErr KALDORIX4Plugin::ToolMouseDown(AIToolMessage* message) {
   if (mouseIgnored(message)) return kNoErr;
-  g->annotatorActive_f = 0;
+  // A label still up here is left from a drag that had no mouse-up.
+  if (g->annotatorActive_f) {
+    ignoreError(invalidateAnnotation(), DropReason::optional);
+    deactivateAnnotator();
+    g->annotatorActive_f = 0;
+  }
+  LabelRequest label;
   if (AIErr err = toolMouseDown(message)) return err;
-  return g->annotatorActive_f ? activateAnnotator(message->cursor) : kNoErr;
+  return label.take() ? activateAnnotator(message->cursor) : kNoErr;
 }
 
 // While the label shows, it follows the drag point.
 AIErr KALDORIX4Plugin::ToolMouseDrag(AIToolMessage* message) {
   if (mouseIgnored(message)) return kNoErr;
-  const bool labelShown = g->annotatorActive_f;
-  if (labelShown) {
+  LabelRequest label;
+  if (label.labelUp()) {
     dragPoint = message->cursor;
-    ai::check(invalidateAnnotation());
+    ignoreError(invalidateAnnotation(), DropReason::optional);
   }
   if (AIErr err = toolMouseDrag(message)) return err;
-  return !labelShown && g->annotatorActive_f ? activateAnnotator(message->cursor) : kNoErr;
+  return label.take() ? activateAnnotator(message->cursor) : kNoErr;
 }
 
 AIErr KALDORIX4Plugin::ToolMouseUp(AIToolMessage* message) {
@@ -71,8 +102,12 @@
 // panel's rotate-tool button goes off instead.
 AIErr KALDORIX4Plugin::DeselectTool(AIToolMessage* message) {
   if (foreign(message)) return kNoErr;
+  // As at mouse-up, the label goes before what the drag holds.
+  if (g->annotatorActive_f) {
+    ignoreError(invalidateAnnotation(), DropReason::optional);
+    deactivateAnnotator();
+  }
   endToolOperations();
-  if (g->annotatorActive_f) deactivateAnnotator();
   if (g->currentToolIndex == kToolNone) return kNoErr;
   if (g->currentToolIndex == kTool3DRotate && g->currentPGIndex == kPG3DPath) {
     if (panelShown(pgCtrlr)) static_cast<_3DTransPGCtrlr*>(pgCtrlr)->resetRotateToolButtonOnThePanel();
